When several files are paired with clips before an import, the dialog accepts the same clip for two or more of them. "Importa" works as usual and the answer asks for one clip to be replaced twice, so a recording can be lost without the teacher knowing. The dialog should say which clips are taken more than once, make the files involved stand out, and not allow the import until each clip has at most one file. This must hold for the pairs proposed at the start as well as after every change. Any number of files may still be left out.

The dialog shows one row per file, each with its own combo box, and collects those boxes in `boxes`. Nothing compares one box with another. The Ok button, labelled "Importa", is connected through `accepted` straight to `QDialog::accept`, so it closes the dialog whatever the rows say. A `ClipChoice` holds a file and the clip it is to replace, and a clip has room for one recording. Two files with the same clip are therefore a contradictory answer, yet the dialog returns it as a valid one.

Take two choices, `a.m4a` and `b.m4a`, both with the clip "va5". Today the teacher can press "Importa" at once, and the function returns both entries with "va5". The import probably writes one over the other, or refuses one later; that still has to be checked in the calling code. Either way, the teacher is the one who knows which recording is the good one, and the dialog is where that can be settled before anything is imported.

I considered asking a question after "Importa" is pressed, or dropping the later duplicate silently. The question would arrive late and hide the table that is needed to answer it, and dropping a file would decide for the teacher. Removing a clip from the other boxes once it is taken is also awkward: swapping the clips of two files would first require leaving one of them out. I prefer to allow the clash while the teacher is working, show it, and keep "Importa" disabled until it is gone.

The comparison belongs in a small helper, `clipsChosenTwice`, which walks the boxes in row order and returns each repeated clip once. It reads `currentData`, because the data is the clip that goes into the answer. A file left out has empty data, and the helper skips it, so three files left out do not clash with each other. For the clips "va5", "va7", "va5", "va5" it returns just "va5"; for "va5", empty, empty it returns an empty list.

A lambda, `showClashes`, then turns that list into what the teacher sees. It sets the file name in bold on every row whose clip is in the list, the first such row included, because either file may be the unwanted one. It fills a label under the table with the names of the clips and what to do about them, hides that label when there is no clash, and enables the Ok button only when the list is empty. The label goes through `plainLabel`, since every label of the recorder is made that way.

The lambda has to run once before `exec`, because the proposed pairs may already clash, and a signal that fires only on changes would miss that. After that, each box's `currentIndexChanged` runs it again. I use `qOverload<int>` so that the connection is unambiguous even where Qt also declares a version of the signal with a string. The lambda captures the vector and the widget pointers by value, so the connections hold no reference to a local variable that is destroyed before the dialog.

With the example above, the dialog now opens with both file names in bold, the message naming "va5", and "Importa" disabled. If the second row is set to "va7" or left out, the bold and the message go away and the button works again. "Annulla" stays available throughout and still gives `nullopt`. Callers that propose distinct clips get the same answer as before. The difference they can notice is that an accepted answer never repeats a non-empty clip, and I state that in the comment above the function.

A test should open the dialog with two equal clips and check that the Ok button is disabled, then change one box and check that it is enabled. It should also cover several files left out together, which must leave the button enabled, and a clash created by changing a box after the dialog opens.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,8 +16,31 @@
 
 namespace quizzolo::recorder {
 
+namespace {
+
+// The clips chosen in more than one box, each named once, in the order of the rows. Files left
+// out have an empty clip and never clash.
+QStringList clipsChosenTwice(const std::vector<QComboBox *> &boxes)
+{
+    QStringList seen;
+    QStringList twice;
+    for (const QComboBox *box : boxes) {
+        const QString clip = box->currentData().toString();
+        if (clip.isEmpty())
+            continue;
+        if (!seen.contains(clip))
+            seen.append(clip);
+        else if (!twice.contains(clip))
+            twice.append(clip);
+    }
+    return twice;
+}
+
+} // namespace
+
 // Returns nullopt on Annulla; otherwise a copy of choices in the same order, each clip replaced by
-// the data of its row's combo box, which is empty for a file left out.
+// the data of its row's combo box, which is empty for a file left out. No two files of the answer
+// have the same clip, the empty one apart: Importa is disabled while they do.
 std::optional<std::vector<ClipChoice>> QtRecorderDialogs::chooseClips(const QString &title, const QString &intro,
                                                                       const std::vector<ClipChoice> &choices)
 {
@@ -52,12 +76,33 @@
         boxes.push_back(box);
     }
     layout->addWidget(table);
+    // Names the clips that several files would replace; hidden while there are none.
+    auto *clash = plainLabel(new QLabel(&dialog));
+    clash->setWordWrap(true);
+    layout->addWidget(clash);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importa"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showClashes = [boxes, table, clash, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QStringList twice = clipsChosenTwice(boxes);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString clip = boxes[static_cast<std::size_t>(row)]->currentData().toString();
+            QFont font = table->item(row, 0)->font();
+            font.setBold(twice.contains(clip));
+            table->item(row, 0)->setFont(font);
+        }
+        clash->setText(QStringLiteral("Più file prendono il posto dello stesso clip (%1): scegli un altro clip "
+                                      "o lascia fuori i file in più.")
+                           .arg(twice.join(QStringLiteral(", "))));
+        clash->setVisible(!twice.isEmpty());
+        ok->setEnabled(twice.isEmpty());
+    };
+    for (QComboBox *box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showClashes);
+    showClashes(); // the proposed clips may clash already
     dialog.resize(640, 420);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
